When the component sends an element that the event stream has no special wording for, the stream shows its name and attributes but silently drops its character data and child elements, often the part that explains the message. Show these too: the text on the element's own line with whitespace runs collapsed, and each nested element on its own line, indented two blanks per level. Elements with attributes only must look as they do today.

The last branch of the event display handles any element that has no wording of its own. It writes `element.name`, a colon and the `name=value` pairs from `element.attributes`, and then the shared `std::endl` closes the line. A `ReplyElement` also carries `text` and `children`, and this branch reads neither. Whoever watches the stream therefore cannot tell that something was left out. That matters most here, because this is the fallback for messages the program knows nothing about, so it should show what arrived.

Children are `ReplyElement` values themselves and can have their own attributes, text and children, so the natural form is a recursive function that takes a depth. I put `WriteElement` in the anonymous namespace next to `ArrayCopy`, since it needs only a stream and an element and nothing from the handler object. Calling `ShowEvent` on each child would be shorter, but it has no notion of depth, so nested elements would look like separate messages. It would also give a nested element the wording of a top-level event. Writing the whole subtree in the generic form keeps it recognisable as one message.

The text needs some care. XML that is laid out over several lines has line breaks and indentation between its child elements, and these probably end up in the parent's `text`. `Trimmed` would clean the two ends but leave inner line breaks, and a continuation line would then look like a new entry on the stream. So a small `OneLine` helper joins the words with single blanks and returns an empty string when the text is only whitespace, in which case `WriteElement` adds nothing. Attribute values stay exactly as they are, because changing them would alter output that is already shown.

Take `<diagStatus device="pcibus0"/>`. Today it gives `diagStatus: device=pcibus0`, and it gives the same afterwards, since there is no text and no child. Now let the element contain the text `Waiting`, a line break, some blanks, `for link`, and then `<detail code="3"/>`. Today the output is still just `diagStatus: device=pcibus0`. With the new code the first line is `diagStatus: device=pcibus0 Waiting for link`, and a second line follows with two blanks and `detail: code=3`. `WriteElement` writes a line break before each child and none at the end, so the existing `std::endl` still ends the message once and flushes it.

One visible consequence is that such a message can now take several lines, and the indentation is what tells a reader which lines belong together. A test should pin down the attribute-only element, text with an inner line break, an element whose text is only whitespace, and a grandchild indented by four blanks. `Handle` should still return `std::nullopt` for these elements, as it does for events. Any existing test that sends an unrecognised element with content would have to be checked against the fuller output.

@@ -25,6 +25,37 @@
     char* block = new char[text.size() + 1];
     std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
+}
+
+// text with every run of blanks, tabs and line ends made one blank, and none at either end.
+std::string OneLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Writes the element's attributes and text on one line, then each child on a line of its own,
+// indented two blanks further than its parent. The last line is left for the caller to end.
+void WriteElement(std::ostream& out, const ReplyElement& element, std::size_t depth)
+{
+    out << std::string(2 * depth, ' ') << element.name << ":";
+    for (const auto& [name, value] : element.attributes)
+        out << " " << name << "=" << value;
+    if (const std::string text = OneLine(element.text); !text.empty())
+        out << " " << text;
+    for (const ReplyElement& child : element.children) {
+        out << "\n";
+        WriteElement(out, child, depth + 1);
+    }
 }
 
 }  // namespace
@@ -94,9 +125,7 @@
             if (const std::string value = element.Attribute(attribute); !value.empty())
                 out << " " << value;
     } else {
-        out << element.name << ":";
-        for (const auto& [name, value] : element.attributes)
-            out << " " << name << "=" << value;
+        WriteElement(out, element, 0);
     }
     out << std::endl;
 }
